The day-bar `Merge` functions promise three things: a length that follows from the merge plan, a `firstChanged` index, and stored bars before that index handed over as they were. For shared bars that means the very same pointers. Nothing checks this when a merge runs, so a slip in the merge code would reach callers as a quietly wrong series. Add a build option, `VOKUTIL_CHECK_DAY_MERGE`, off by default, under which each of the three day-bar merges checks its own result and throws `std::logic_error` if a promise is broken. Ordinary builds must return the same results as today without the checking work.

Each of the three day-bar `Merge` functions returns whatever the shared core hands back, and nothing looks at the pair before it leaves. The header promises more than a vector. The length equals what the merge plan predicts, `firstChanged` is the index of the first new or changed element, and an unchanged element of a shared series is the very pointer of the input. Callers who refresh only from `firstChanged` onwards depend on the last point, because a stored bar altered before that index would never be looked at again.

The core is templated on a working list, and this code instantiates it with both `LockedList` and `PlainList`. A mistake in one list, such as replacing the wrong slot during a fold or writing a new record where the old pointer belongs, gives a series of the right length that looks plausible. A test with fixed expected values finds that only for the inputs it contains. A check inside the merge finds it for any input that a fuzzer, a benchmark or a real workload supplies, so I want it available as a build option.

I considered a plain `assert`, but it would be active in every build without `NDEBUG`, and the comparison walks the whole unchanged part of the series. That makes each one-bar merge noticeably heavier in ordinary debug builds. A dedicated macro keeps it a deliberate choice. I turn the macro into a constant, `kCheckDayMerge`, and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. With the option off, `CheckMerge` returns at once, before it plans anything, and the compiler can probably drop the call altogether.

`CheckMerge` works out the step again with `PlanPeriodMerge`, then compares the size with `PeriodMergeLength` and the index with `PeriodMergeFirstChanged`. This has a limit: a wrong plan would be wrong on both sides and would pass. What the check covers is whether the list work carried the plan out. It does not judge the contents of the folded or appended bar either, because that would mean writing the fold a second time. The indexing in the loop is safe because it starts only once both numbers match the plan, and the planned index never exceeds the stored length or the result length.

Take stored month bars dated 20221215 and 20230103, a new bar dated 20230120, `dbDate` 20230103 and `rtkDate` 20230120. The merge folds and returns two bars with `firstChanged` 1. Under the present lines that pair goes straight out. With the option on, the size is compared with 2, the index with 1, and element 0 with the stored element 0. If the new bar and `rtkDate` are 20230215 instead, the bar is appended, so the expected values are 3 and 2 and both stored bars are compared. The returned values are the same as today in both cases.

Comparing elements needs two rules. For shared bars, pointer equality is exactly the promise, and it also accepts a null stored element that is passed through. For value bars I compare field by field, and a NaN has to match a NaN. With plain `==`, a stored bar that holds a NaN would differ from its own faithful copy, and the check would throw on a correct merge. I avoid `memcmp` on the whole record because a 32-bit date followed by doubles probably leaves padding bytes.

The vector form has its own trap: with no new bars, `newBars.data()` need not be null. `CheckMerge` therefore takes a pointer and a count, as `RunPeriodMerge` does, and plans with a null record when the count is 0. The single-bar forms now call `BarToMerge` once and keep the result in `next`, so the merge and the check see the same decision about an empty bar.

The existing tests should pass unchanged in a normal build, and running the same tests with `VOKUTIL_CHECK_DAY_MERGE` defined is the most useful new coverage. That run should include a fold, an append, a merge stopped by the skip test, an empty stored series, an empty `newBars`, a null stored element and a stored value bar holding a NaN. None of these may throw.

@@ -1,6 +1,11 @@
 // Day-bar merges: one new bar into shared or value day bars, and the value
 // merge of a vector of new bars.
+// Built with VOKUTIL_CHECK_DAY_MERGE defined, each Merge here checks its own
+// result and throws std::logic_error when it breaks the contract of Merge.h.
 #include "voKUtil/Merge.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "merge/merge_core.h"
 
@@ -18,6 +23,40 @@
   return bar != nullptr ? BarToMerge(*bar) : nullptr;
 }
 
+#ifdef VOKUTIL_CHECK_DAY_MERGE
+constexpr bool kCheckDayMerge = true;
+#else
+constexpr bool kCheckDayMerge = false;
+#endif
+
+// Whether a stored element was handed over as it was: the very pointer of a
+// shared bar, an equal copy of a value bar (here a NaN matches a NaN).
+bool IsUnchanged(const std::shared_ptr<const day_K>& a, const std::shared_ptr<const day_K>& b) {
+  return a == b;
+}
+bool IsUnchanged(const day_K& a, const day_K& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.date == b.date && same(a.volume, b.volume) && same(a.close, b.close) &&
+         same(a.open, b.open) && same(a.high, b.high) && same(a.low, b.low);
+}
+
+// Checks the length, firstChanged and the elements before it against the plan
+// of the merge; does nothing unless kCheckDayMerge is set.
+template <typename Element>
+void CheckMerge(const std::pair<std::vector<Element>, std::size_t>& merged, FrequencyType freq,
+                const std::vector<Element>& stored, std::uint32_t dbDate,
+                const day_K* newRecords, std::size_t newCount, std::uint32_t rtkDate) {
+  if (!kCheckDayMerge) return;
+  const day_K* next = newCount != 0 ? newRecords : nullptr;
+  const auto step = detail::PlanPeriodMerge(freq, stored, dbDate, next, rtkDate);
+  bool kept = merged.first.size() == detail::PeriodMergeLength(step, stored.size(), newCount) &&
+              merged.second == detail::PeriodMergeFirstChanged(step, stored.size());
+  for (std::size_t i = 0; kept && i < merged.second; ++i) {
+    kept = IsUnchanged(merged.first[i], stored[i]);
+  }
+  if (!kept) throw std::logic_error("KUtil::Merge: day-bar result breaks its contract");
+}
+
 // Plan of the merge of a vector of new bars: all of them into an empty stored
 // series, else only the first, without the empty-bar test.
 detail::PeriodStep PlanFirstOfBars(FrequencyType freq, const std::vector<day_K>& stored,
@@ -33,8 +72,10 @@
                                             std::uint32_t dbDate,
                                             const std::shared_ptr<const day_K>& newBar,
                                             std::uint32_t rtkDate) {
-  return detail::MergeDayBar<detail::LockedList<day_K>>(freq, stored, dbDate, BarToMerge(newBar),
-                                                        rtkDate);
+  const day_K* next = BarToMerge(newBar);
+  auto merged = detail::MergeDayBar<detail::LockedList<day_K>>(freq, stored, dbDate, next, rtkDate);
+  CheckMerge(merged, freq, stored, dbDate, next, next != nullptr ? 1 : 0, rtkDate);
+  return merged;
 }
 
 std::uint32_t MergeSize(FrequencyType freq, const SharedDayBars& stored, std::uint32_t dbDate,
@@ -49,8 +90,10 @@
                                                  const std::vector<day_K>& stored,
                                                  std::uint32_t dbDate, const day_K& newBar,
                                                  std::uint32_t rtkDate) {
-  return detail::MergeDayBar<detail::PlainList<day_K>>(freq, stored, dbDate, BarToMerge(newBar),
-                                                       rtkDate);
+  const day_K* next = BarToMerge(newBar);
+  auto merged = detail::MergeDayBar<detail::PlainList<day_K>>(freq, stored, dbDate, next, rtkDate);
+  CheckMerge(merged, freq, stored, dbDate, next, next != nullptr ? 1 : 0, rtkDate);
+  return merged;
 }
 
 std::pair<std::vector<day_K>, std::size_t> Merge(FrequencyType freq,
@@ -59,9 +102,11 @@
                                                  const std::vector<day_K>& newBars,
                                                  std::uint32_t rtkDate) {
   const auto step = PlanFirstOfBars(freq, stored, dbDate, newBars, rtkDate);
-  return detail::RunPeriodMerge<detail::PlainList<day_K>>(
+  auto merged = detail::RunPeriodMerge<detail::PlainList<day_K>>(
       step, freq, stored, newBars.data(), newBars.size(),
       [&newBars](day_K& last) { detail::FoldDayBar(last, newBars.front()); });
+  CheckMerge(merged, freq, stored, dbDate, newBars.data(), newBars.size(), rtkDate);
+  return merged;
 }
 
 std::uint32_t MergeSize(FrequencyType freq, const std::vector<day_K>& stored,
